The failure handling in regsvr's main is more tangled than the job needs. A bad command line is signalled by resetting the library name and checking it again after the loop. The four failures after parsing each repeat the /s check, the "regsvr: " prefix and the write to standard error. A new failure path could easily forget one of these. Please simplify this so that each rule is stated once and a failure reads as a direct exit. Messages, exit codes, output streams and the effect of /s must stay exactly as they are.

The failure paths in main all do the same small job, but each one spells it out again. After parsing there are four of them: the path is not a regular file, dlopen fails, the entry point is missing, or the entry point returns a failed HRESULT. Each tests silent, calls std::fprintf on stderr with a text that starts with "regsvr: " and ends with a newline, and then returns its own number: 3, 3, 4 or 5. Nothing ties these pieces together, so a fifth failure could print under /s or drop the prefix, and the compiler would not object.

The bad command line has a different problem. When the loop meets an argument it cannot accept, it sets library back to nullptr and breaks, and the check after the loop treats that null as the error. One variable therefore means both "no library was given" and "something else was wrong". With the arguments a.so b.so, library first becomes a.so; then b.so reaches the else branch, library is cleared, and the usage text is printed with exit code 2. The result is right, but a reader has to follow the reset to see why.

I give each kind of failure one helper in the anonymous namespace. UsageError prints kUsage on stderr and returns 2. Fail takes silent, the exit code and a printf-style format; it prints the prefixed line unless silent is set, and returns the code. Both return an int so that main can write a plain return with the call, which makes the exit visible at the place where the failure is detected.

With that, the else branch of the loop returns UsageError() at once, and the check after the loop is left with its literal meaning, that no library was named. For a.so b.so the second name now returns 2 directly with the same usage text. With no arguments, the loop does not run, library is still null, and the check returns 2 as today. The usage text ignores /s at present, because that branch never looks at silent. I keep that and say so in the comment on UsageError, since it is the one difference between the two helpers that could look like an oversight.

The other shape I consider is a small class that owns the dlopen handle, so that dlclose is not written twice. I decide against it because the two paths close at different moments: the missing entry point prints first and closes afterwards, while the HRESULT path closes right after the call and prints later. A component library can run its own code when it is unloaded, and that code may print, so a single closing point would change the order of output in one of the two cases. For the same reason the missing entry point keeps the result of Fail in exitCode, calls dlclose, and only then returns.

Fail is a C variadic function and not one that takes a finished std::string. The last failure needs the hexadecimal format 0x%08X, and building that text at the call site would bring back the clutter I want to remove. The gnu::format attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose. Fail joins the prefix, the format and the newline first and passes them to one std::vfprintf call, so a message is still written by a single call, as now. The only new header is cstdarg.

Names that contain a percent sign stay safe, because library, function and the error text are always passed as arguments to %s and never become part of the format. One detail does shift: the arguments of Fail are evaluated even when silent is true, so dlerror() is now called under /s as well. It only fetches and clears the pending error text, and main leaves immediately afterwards, so this has no visible effect.

The regular file check also reads better the other way round. Today its success branch closes the descriptor and its failure sits in the else. I take fd as an ordinary local, return through Fail when it is negative, and close it otherwise. OpenRegularFile returns -1 on failure, so testing fd < 0 is the exact opposite of the present fd >= 0.

As an example, take a library comp.so whose DllRegisterServer returns SELFREG_E_CLASS, which is 0x80040201. The present lines print "regsvr: DllRegisterServer in comp.so failed: 0x80040201" on stderr and return 5; with /s they print nothing and return 5. Under the new lines Fail receives the format without prefix and newline, adds both, and gives the same text and the same 5, and with /s it skips the printing and still returns 5.

A test should run the command and compare stderr and the exit code for two library names, an unknown option such as /x, a missing file, a file that is not a loadable library, a library without the entry point, and one whose entry point fails. Each case after parsing should run with and without /s, expecting an empty stderr from regsvr in the silent run. The unknown option should also run together with /s, to pin down that the usage text still appears.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,26 @@
     return LooksLikeOption(arg) && strcasecmp(arg + 1, letter) == 0;
 }
 
+// Rejects the command line: the usage goes to standard error, even with /s.
+int UsageError() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Prints "regsvr: <message>" and a newline on standard error unless silent.
+// Returns exitCode, for main to pass on.
+[[gnu::format(printf, 3, 4)]]
+int Fail(bool silent, int exitCode, const char* format, ...) {
+    if (!silent) {
+        const std::string line = std::string("regsvr: ") + format + "\n";
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, line.c_str(), args);
+        va_end(args);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,44 +68,32 @@
         } else if (library == nullptr && !LooksLikeOption(argv[i])) {
             library = argv[i];
         } else {
-            library = nullptr;
-            break;
+            return UsageError();
         }
     }
-    if (library == nullptr) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (library == nullptr) return UsageError();
     // A bare name means the file in the current folder, not a library search.
     std::string path = std::strchr(library, '/') != nullptr ? library : std::string("./") + library;
     const char* function = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     // Loading a FIFO or a device would wait for ever or read garbage.
     std::string error;
-    if (const int fd = zem::tools::OpenRegularFile(path, error); fd >= 0) {
-        close(fd);
-    } else {
-        if (!silent) std::fprintf(stderr, "regsvr: cannot load %s\n", error.c_str());
-        return 3;
-    }
+    const int fd = zem::tools::OpenRegularFile(path, error);
+    if (fd < 0) return Fail(silent, 3, "cannot load %s", error.c_str());
+    close(fd);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        if (!silent) std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library, dlerror());
-        return 3;
-    }
+    if (handle == nullptr) return Fail(silent, 3, "cannot load %s: %s", library, dlerror());
     auto entry = reinterpret_cast<platform::DllRegisterServerFn>(dlsym(handle, function));
     if (entry == nullptr) {
-        if (!silent) std::fprintf(stderr, "regsvr: %s has no %s\n", library, function);
+        const int exitCode = Fail(silent, 4, "%s has no %s", library, function);
         dlclose(handle);
-        return 4;
+        return exitCode;
     }
     const platform::HRESULT hr = entry();
     dlclose(handle);
     if (platform::FAILED(hr)) {
-        if (!silent)
-            std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X\n", function, library,
-                         static_cast<unsigned>(hr));
-        return 5;
+        return Fail(silent, 5, "%s in %s failed: 0x%08X", function, library,
+                    static_cast<unsigned>(hr));
     }
     if (!silent) std::printf("%s in %s succeeded.\n", function, library);
     return 0;
